The Orlimb plugin test accepts results that break the plugin interface's promise. An element returned by convertNode should come unattached and stay valid wherever the caller puts it, but a result still hanging in some tree passes today, and so does one that a later call overwrites. The test also blames the plugin for messages logged while the result is being dumped. Please make the conversion check reject attached results, confirm that a converted element reads the same once placed in another document, check that two results survive side by side, and compare only messages logged during the conversion.

The convert test passes one element to convertNode, dumps what comes back and compares the text with the row. It then checks that nullness agrees with the row and compares the captured messages. All of this looks at a single result, on its own, straight after the call. The interface promises more than that: a result comes unattached and stays valid, wherever the caller puts it, for as long as the library is loaded.

The main hole comes from what a dump covers. DomDump::dump writes a node and everything below it, so whatever sits above the node leaves no trace in the text. Suppose the plugin built its link element under a scratch root and returned it without detaching it. For the text http://site/1 the dump would still be a link element with the sourcenamespaceuri attribute and that text in quotes. The comparison would pass, and so would the nullness check, although the promise is broken.

The second hole is time. Each run of convert makes one call and then drops the result, so a plugin that kept one element and refilled it on every call would satisfy every row. A caller that collects several results into a feed would lose the earlier ones. I have no sign that the plugin does either of these things; the fault is that the test would not notice if it did.

There is also a fault in how the log is attributed. The LogCapture is created before convertNode and lives until the function returns, while log.messages() is read only after DomDump::dump(output) has run. If the dump logged a line, that line would land in messages, and messages.mid(1) would hold one entry more than the row lists. The row would then fail as if the plugin had logged it. Further checks on the result make this worse, because they run more XML code while the capture is still open.

So I close the capture first. The call and the reading of the messages go into an inner block, with output and messages declared outside it. When the block ends, messages holds what was logged from the start of the capture to the end of the conversion, and the previous message handler is presumably back in place for everything that follows. The alternative is to keep the long capture and take the messages before the first comparison. That would also fix the attribution, but warnings raised by the later checks would still be swallowed.

For the attachment I ask the result directly with output.parentNode().isNull(). In the scratch root example parentNode() returns that root, so the check fails with a message that says why. A null result also has a null parent, so the check needs no branch for the rows that expect no conversion. Dumping the parent instead would tie the test to how the dump prints a null node, which is a less direct way to ask the same question.

An unattached element must also survive being moved, so each non-null result is appended to the root of a fresh document and dumped from its new position. The expected text is the row's own, because the dump describes only the node and its content. A small helper, placeInFeed, makes the root when the document has none, appends the element and returns the root's last child. Returning the node found in the tree matters: if the append failed, the dump would be empty and differ from the row. Null results skip this step, since there is nothing to place.

The overwriting case needs two calls, which does not fit a table with one source per row, so it becomes a test function of its own, laterCallsKeepResults. It converts an origLink with http://site/1, places the result, then does the same with http://site/2. Both elements have the same tag on purpose, because a reused element would most likely be kept per tag. With a reused element the second append would move the one existing node, and the root would have one child instead of two. With independent elements it has two, and each keeps its own text.

The two source documents in that function go out of scope before anything is compared. The promise ties a result's life to the library and not to the document it was read from, so this is the right moment to look. The feed document is declared outside that block and owns the placed nodes through the checks. The expected texts come from a helper that returns a QString built on Source, so both operands of each QCOMPARE on a dump are plain strings.

I leave the row data alone, as the existing rows already supply the elements that the stricter checks need. I also do not assert that convertNode leaves its input unchanged: the interface does not say so, and a test should not invent that rule. The opening comment has to change, because it describes the whole test as working one element at a time, and that stops being true once two results are held together. It also needs to say that both test functions depend on the _plugin set by initTestCase.

@@ -1,8 +1,9 @@
 /*
- * Checks the plugin loaded from ORLIMB_LIBRARY one element at a time. Each row builds an element
- * with DomDump::itemChild and passes it to convertNode while a LogCapture is active. The test then
- * compares the dumped result and the captured messages with the row. initTestCase must succeed
- * first, since convert dereferences the _plugin it sets.
+ * Checks the plugin loaded from ORLIMB_LIBRARY. Each convert row builds an element with
+ * DomDump::itemChild and passes it to convertNode while a LogCapture is active. The test then
+ * compares the dumped result and the captured messages with the row, and puts the result into
+ * another document. laterCallsKeepResults holds two results at once. initTestCase must succeed
+ * first, since both dereference the _plugin it sets.
  */
 #include "domdump.h"
 #include "feednamespaceplugininterface.h"
@@ -18,6 +19,7 @@
     void initTestCase();
     void convert_data();
     void convert();
+    void laterCallsKeepResults();
 
 private:
     LoadedPlugin _loaded{QStringLiteral(ORLIMB_LIBRARY)};
@@ -32,6 +34,22 @@
 // straight after the tag name.
 const QString Source =
     QStringLiteral(" sourcenamespaceuri=\"http://rssnamespace.org/feedburner/ext/1.0\"");
+
+// The dump expected for a converted origLink with the given text.
+QString linkDump(const QString& text)
+{
+    return "<link" + Source + ">\"" + text + "\"</link>";
+}
+
+// Appends the element to the feed's root, which is made if missing, and returns the root's last
+// child.
+QDomNode placeInFeed(QDomDocument& feed, const QDomElement& element)
+{
+    if (feed.documentElement().isNull())
+        feed.appendChild(feed.createElement(QStringLiteral("item")));
+    feed.documentElement().appendChild(element);
+    return feed.documentElement().lastChild();
+}
 
 } // namespace
 
@@ -79,17 +97,47 @@
     QDomDocument document;
     const QDomElement element = DomDump::itemChild(document, source);
     QVERIFY(!element.isNull());
-    LogCapture log;
-    const QDomElement output = _plugin->convertNode(element);
+    QDomElement output;
+    QStringList messages;
+    {
+        // Ends with the conversion, so that nothing logged by the checks below is captured.
+        LogCapture log;
+        output = _plugin->convertNode(element);
+        messages = log.messages();
+    }
     QCOMPARE(DomDump::dump(output), expected);
     // Ties nullness to the row, so a non-null element whose dump happens to be empty still fails.
     QCOMPARE(output.isNull(), expected.isEmpty());
-    const QStringList messages = log.messages();
+    // The dump starts at the element itself, so it cannot show a parent.
+    QVERIFY2(output.parentNode().isNull(), "The result is still attached to a tree");
     QVERIFY(!messages.isEmpty());
     // The first captured message is always the received-tag line, whose tail varies. Only its
     // prefix is checked, and the rest of the log is compared whole with logged.
     QVERIFY(messages.first().startsWith(QLatin1String("****** Received tag is : ")));
     QCOMPARE(messages.mid(1), logged);
+
+    if (!output.isNull()) {
+        QDomDocument feed;
+        QCOMPARE(DomDump::dump(placeInFeed(feed, output)), expected);
+    }
+}
+
+void tst_Orlimb::laterCallsKeepResults()
+{
+    QDomDocument feed;
+    {
+        // The sources are gone before the checks: a result must not depend on them.
+        QDomDocument firstSource;
+        QDomDocument secondSource;
+        placeInFeed(feed, _plugin->convertNode(DomDump::itemChild(firstSource,
+            QStringLiteral("<feedburner:origLink>http://site/1</feedburner:origLink>"))));
+        placeInFeed(feed, _plugin->convertNode(DomDump::itemChild(secondSource,
+            QStringLiteral("<feedburner:origLink>http://site/2</feedburner:origLink>"))));
+    }
+    const QDomElement root = feed.documentElement();
+    QCOMPARE(root.childNodes().count(), 2);
+    QCOMPARE(DomDump::dump(root.firstChild()), linkDump(QStringLiteral("http://site/1")));
+    QCOMPARE(DomDump::dump(root.lastChild()), linkDump(QStringLiteral("http://site/2")));
 }
 
 VIRELON_TEST_MAIN(tst_Orlimb)
